When a Win32 call fails without setting the thread's last error, the retried file calls can report the wrong thing. Reading attributes, deleting a file or removing a folder then returns either success or an error left over from an earlier call. Opening a file guards against the first case but not the second. Such a failure should come back as ERROR_INVALID_HANDLE from all four operations, so that callers never take it for success and the retry loop does not act on an unrelated error. Real error codes must stay as they are, and a successful attributes, delete or remove call should not wipe the caller's last error.

The attempts for attributes, delete and remove all follow one rule: if the Win32 call says it worked, return ERROR_SUCCESS, otherwise return GetLastError(). Delete and remove do it through LastErrorOf, and the attributes attempt spells out the same conditional itself. This is right as long as a failing call always stores a nonzero last error. If it does not, the attempt returns whatever the thread's slot held before, and nothing in these lines tells the two cases apart.

The open attempt already knows about half of this problem. After CreateFileW fails, it reads the last error and replaces zero with ERROR_INVALID_HANDLE, with a comment saying that such a failure would otherwise read as success. The other three attempts have no such replacement, so with them a failure without an error really does become ERROR_SUCCESS.

Even the check in the open attempt only works when the slot happens to be zero beforehand, because nothing clears it before CreateFileW runs. A leftover value passes the test against ERROR_SUCCESS and goes out as if it belonged to this open. In a retried operation a leftover is quite likely, since the previous attempt failed and probably left its own code there.

Take a delete where DeleteFileW returns FALSE and sets nothing. With the slot at 0, LastErrorOf returns 0 today, so the attempt claims the file is gone although it is still there. With the slot at 32, ERROR_SHARING_VIOLATION from an earlier call, the attempt returns 32, and the retry loop probably pauses and tries again because of an error this call never had. Under the new lines both cases return 6, ERROR_INVALID_HANDLE.

An ordinary failure gives the same result before and after. Deleting a missing file makes DeleteFileW set 2, ERROR_FILE_NOT_FOUND, and both versions return 2. That matters because the existing unit test expects exactly this code from Win32_DeleteFile, and the callers in the unlink code probably branch on it.

The cure has two parts that need each other. The slot has to be cleared right before the call, so that a nonzero value afterwards can only come from the call, and a zero after a failure has to be turned into a real error. Replacing zero without clearing would leave the 32 example wrong, and clearing without replacing would make it worse, because every silent failure would then return 0. I put the replacement into ErrorOfFailedCall, which all four attempts reach, and keep ERROR_INVALID_HANDLE because the open attempt already returns it for this case.

Clearing has a side effect I do not want to pass on to callers. Win32 calls that succeed often leave the last error alone, so code that looks at it after a successful attributes query may still see its earlier value today. A bare SetLastError(ERROR_SUCCESS) would wipe that. ErrorOfPathCall therefore saves the earlier value and puts it back when the call succeeds and the slot is still zero. If a successful call stores something nonzero itself, that value stays. A success that explicitly stores zero cannot be distinguished from one that stores nothing, and I accept that the earlier value returns in that case.

The open attempt must not use that wrapper. CreateFileW sets the last error on success on purpose: ERROR_ALREADY_EXISTS when CREATE_ALWAYS or OPEN_ALWAYS meets an existing file, and zero when the file is new. Restoring an older value over that zero could make a new file look like an existing one. So the open attempt clears the slot itself, leaves the success branch untouched, and shares only ErrorOfFailedCall for the failure branch.

One alternative is to add the zero check to LastErrorOf and stop there. It would fix delete and remove for an empty slot, but LastErrorOf receives the BOOL after the call has already run, so it is too late to clear anything. That is why the helper has to take the call itself, as a small lambda. Handling this in RunRetrying instead would not work either, because it only receives a DWORD, and a wrong 0 or 32 looks the same as a genuine one by then.

ErrorOfFailedCall also stores the substitute as the thread's last error. After clearing, the slot would otherwise hold zero following a failure, and anyone who consults GetLastError() would read success again. For a normal failure it returns the code and does not write to the slot. The lambdas hold params by reference as the attempts already do, and nothing runs between the Win32 call and the read that could disturb the value.

A silent failure is hard to provoke with a real file system, so tests should pin down what can be reached. With the last error preset to ERROR_ACCESS_DENIED, deleting a missing file must still return ERROR_FILE_NOT_FOUND. With it preset to some arbitrary code, a successful attributes query, delete or folder removal should return 0 and leave that code in place, provided RunRetrying itself does not touch the slot after a success, which still has to be checked. Opening an existing file with OPEN_ALWAYS should still leave ERROR_ALREADY_EXISTS, under the same condition.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Call it directly on the result of the Win32 call, before anything else can overwrite the
-// thread's last error.
-DWORD LastErrorOf(BOOL bOk) { return bOk ? ERROR_SUCCESS : GetLastError(); }
+// The error given to a Win32 call that fails without setting a last error. Returning the
+// ERROR_SUCCESS found there would make the failure read as success.
+constexpr DWORD kUnnamedFailure = ERROR_INVALID_HANDLE;
+
+// The error of a Win32 call that has just failed, never ERROR_SUCCESS. The last error must have
+// been cleared before that call, or a value left by an earlier one is taken for its own. Call it
+// before anything else can overwrite the thread's last error.
+DWORD ErrorOfFailedCall() {
+    const DWORD dwError = GetLastError();
+    if (dwError != ERROR_SUCCESS)
+        return dwError;
+    // Keeps the thread's last error in step with the code returned.
+    SetLastError(kUnnamedFailure);
+    return kUnnamedFailure;
+}
+
+// Makes one Win32 call on a path and returns its error, ERROR_SUCCESS when it succeeded. The call
+// returns nonzero or true on success. Not for CreateFileW, whose last error has a meaning on
+// success too.
+template <class Call>
+DWORD ErrorOfPathCall(const Call& call) {
+    const DWORD dwEarlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (!call())
+        return ErrorOfFailedCall();
+    // These calls mostly leave the last error alone when they succeed, so the caller gets back
+    // the value that was cleared above.
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(dwEarlier);
+    return ERROR_SUCCESS;
+}
 
 // Fills in what the five calls have in common; each then sets its own attempt and those flags that
 // differ from the RetryPlan defaults.
@@ -34,6 +62,9 @@
     plan.bName1ReadOnly = bReadOnly;
     plan.bName1AsFile = true;
     plan.attempt = [&params]() -> DWORD {
+        // Cleared so that a failure cannot pick up the error of an earlier call. It is not put back
+        // on success: CreateFileW then sets it itself, to ERROR_ALREADY_EXISTS or to zero.
+        SetLastError(ERROR_SUCCESS);
         // Deletion is not shared, so others cannot delete or rename the file while this handle is
         // open.
         const HANDLE hFile = CreateFileW(params.szwName, params.dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -42,9 +73,7 @@
             *params.phFile = hFile;
             return ERROR_SUCCESS;
         }
-        const DWORD dwError = GetLastError();
-        // A call that failed without an error would otherwise read as success.
-        return dwError != ERROR_SUCCESS ? dwError : ERROR_INVALID_HANDLE;
+        return ErrorOfFailedCall();
     };
     plan.traceError = [&params](DWORD dwError) {
         ZTSTDTRC::Trace(4, L"ZTSTD",
@@ -62,7 +91,8 @@
     RetryPlan plan = PlanFor(wstrName1, wstrName2);
     plan.bName1ReadOnly = true;
     plan.attempt = [&params]() -> DWORD {
-        return GetFileAttributesW(params.szwName) != INVALID_FILE_ATTRIBUTES ? ERROR_SUCCESS : GetLastError();
+        return ErrorOfPathCall(
+            [&params] { return GetFileAttributesW(params.szwName) != INVALID_FILE_ATTRIBUTES; });
     };
     return RunRetrying(plan);
 }
@@ -82,7 +112,9 @@
     // DeleteFileW is denied for a folder on each attempt, so the name is marked as one expected to
     // be a file. Win32_RemoveDirectory leaves the mark out because its name is a folder.
     plan.bName1AsFile = true;
-    plan.attempt = [&params]() -> DWORD { return LastErrorOf(DeleteFileW(params.szwName)); };
+    plan.attempt = [&params]() -> DWORD {
+        return ErrorOfPathCall([&params] { return DeleteFileW(params.szwName); });
+    };
     return RunRetrying(plan);
 }
 
@@ -91,7 +123,9 @@
     RetryPlan plan = PlanFor(wstrName1, wstrName2);
     // RemoveDirectoryW removes only an empty folder; for one with content the attempt returns that
     // error to the retry loop.
-    plan.attempt = [&params]() -> DWORD { return LastErrorOf(RemoveDirectoryW(params.szwName)); };
+    plan.attempt = [&params]() -> DWORD {
+        return ErrorOfPathCall([&params] { return RemoveDirectoryW(params.szwName); });
+    };
     return RunRetrying(plan);
 }
 
